The spline intersection tests mostly count the bare points they get back, so a wrong or repeated point can pass as long as the total is right. The circle and ellipse cases also work on a single piece, which says nothing about the piece index of a whole spline. Please have the bare-point results compared with the expected crossings, add circle and ellipse cases on a spline of two pieces for both records and points, and add a line case where one crossing is real and the other virtual. Callers cut splines at these results, so position and piece matter.

The weakness I want to remove is that a count stands in for a result. In the line test, GetSplineInterRealPoint is called twice on the same array, and the check afterwards is that pts holds four entries. In the circle test, two angle ranges each return one crossing, and the check is that pts holds two. In the ellipse test, the two angle calls into pts are checked by their return values alone. None of these checks looks at a coordinate.

A concrete wrong answer shows what slips through. The horizontal line at y = 2 meets the two-piece line spline at (7, 2) and (23, 2). If the point form wrote (7, 2) twice, it would still return 2, and after the repeated call the array would still hold four entries. The present lines accept that. A comparison with the expected crossings finds (7, 2) twice and (23, 2) not at all, so it fails on both.

The second weakness is the number of pieces. The circle and ellipse tests run on one set of four control points, and a whole spline built from those has only piece 0. A whole-spline function that wrote index 0 into every record, or read the second piece from the wrong element, would look correct there. That matters because CutSpline reads the piece index and the parameter of a record to decide where to cut.

The header declares the circle and ellipse searches in several forms: one piece or a whole spline, records or bare points, and arc ends given as points or as angles. They should agree on the same geometry. I therefore prefer one two-piece spline per curve kind, run through the whole-spline forms and one piece form, over a separate small curve for each overload. One set of expected crossings then serves all the calls, and a disagreement between forms shows up as a mismatch.

The expected values should stay independent of the kernel. ScanRoots already finds roots by a sign scan, so I extend the idea to a whole spline: ScanSpline walks the pieces, starts piece k at entry 3k, and collects the point, the piece number and the parameter. It stores them as tagINTERSECTPOINT, because that record already has all these fields. A new struct would only duplicate it. The flag is set to 0 and is not compared.

For the comparison, I could check entry i against expected crossing i. That would be shorter, but it would also fix the order of the bare points, which the header doesn't promise for these functions. ExpectPoints instead requires that the number of new entries equals the number of expected crossings, and that each expected crossing is matched by exactly one entry. Together these rule out missing, repeated and extra points, while the order stays open.

ExpectPoints also takes the entry to start from. The point forms append, so a later call has to be judged by what it added behind the older entries. In the line test I check the first two points from entry 0 and, after the repeated call, the next two from entry 2. The final call on the first piece alone must add exactly one point, (7, 2), at entry 6. ExpectRecords does the same for records from a fresh array, and it also requires the index and the parameter to match.

The tolerances need some thought. The scan and the kernel find their roots by different methods, so exact equality is out. A parameter difference of 1e-5 equals GEO_EPS, the kernel's own measure for equal parameters. I allow 1e-4 for the distance between points, because a small parameter error is multiplied by the speed of the curve, which is a few tens of units here. The crossings in these cases lie several units apart, so neither limit can confuse two of them.

The new line case covers a mixed answer. With a = (-10, 2) and b = (15, 2), the crossing at x = 7 lies 17/25 of the way along the segment, and the one at x = 23 lies at 33/25, past its end. The first must carry flag 1 and the second flag 0. The header says that bytes and points are matched by position, so I check each flag against the entry at the same position, in both the record form and the point form. The real form must then return only (7, 2) and the virtual form only (23, 2).

In the circle test with the split at 1.5 radians, the roots in want are ordered by parameter, and x grows along the piece. The range from 0.0 to 1.5 covers the right side, so its point has to be Bernstein(q, want[1]). The range from 1.5 to 3.2 has to give Bernstein(q, want[0]). The present size check of 2 would accept the two in exchanged places, and the new checks do not. I also turn the size check into an ASSERT, because the lines after it index into pts.

For the whole-spline circle case, the first piece keeps its control points and the second returns from (30, 1) to (0, 0) through (22, -9) and (8, -12). At t = 0.5 the second piece is at (15, -7.75), which is 7.75 from the centre and so inside radius 9, while both its ends are about 15 away. It therefore enters and leaves the circle once, on the lower half. The full circle gives four crossings, the upper arc the two on piece 0, and the lower arc the two on piece 1.

The ellipse functions report the crossings off the arc, so the expected sets have to be the opposite of those for the circle. I let the second piece run back through (4, 10) and (-2, -8), which gives each piece one crossing on the upper half and one on the lower. When the upper half is the arc, the result must be the lower crossing of each piece, with indices 0 and 1. Exchanged angles must give the upper ones. A fixed index cannot pass either check.

I keep the joints away from the curves on purpose. The point (30, 1) lies well outside the circle, and (9, 2) lies outside the ellipse. A crossing exactly at a joint belongs to the end of one piece and the start of the next, and whether a whole-spline search reports it once or twice is a separate question. The header does not answer it, so I don't want these cases to settle it by accident. For the same reason, the arc ends are not near any crossing.

The existing ellipse test needs only one more check. Its two calls into pts use the upper half and then the lower half as the arc, so together they have to return every crossing exactly once. Comparing pts with the scan of the same spline states this directly. Production code does not change, and the existing return-value checks stay. The new cases expect only what the header and the neighbouring checks already say about arcs, flags and appending.

@@ -19,6 +19,50 @@
 using curvetest::PointNear;
 using Points = CArray<CDPoint, CDPoint>;
 using Records = CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>;
+using Crossings = std::vector<tagINTERSECTPOINT>;
+
+namespace {
+
+// Expected crossings: the roots of f along each piece, in order of piece and parameter. The flag
+// is left at 0 and not compared.
+template <class F>
+Crossings ScanSpline(const Points& spline, F f)
+{
+    Crossings found;
+    for (int k = 0; 3 * k + 3 < spline.GetSize(); ++k) {
+        const CDPoint* piece = &spline[3 * k];
+        for (double t : curvetest::ScanRoots([&](double u) { return f(Bernstein(piece, u)); }, 0, 1))
+            found.push_back({Bernstein(piece, t), 0, k, t});
+    }
+    return found;
+}
+
+// The entries from first on must be the wanted crossings, each exactly once, in any order.
+void ExpectPoints(const Points& got, int first, const Crossings& want)
+{
+    ASSERT_EQ(got.GetSize() - first, static_cast<int>(want.size()));
+    for (const tagINTERSECTPOINT& w : want) {
+        int hits = 0;
+        for (int i = first; i < got.GetSize(); ++i)
+            hits += curvetest::Dist(got[i], w.pt) <= 1e-4 ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "at (" << w.pt.x << ", " << w.pt.y << ")";
+    }
+}
+
+// The same for records, whose piece index and parameter must fit as well.
+void ExpectRecords(const Records& got, const Crossings& want)
+{
+    ASSERT_EQ(got.GetSize(), static_cast<int>(want.size()));
+    for (const tagINTERSECTPOINT& w : want) {
+        int hits = 0;
+        for (int i = 0; i < got.GetSize(); ++i)
+            if (got[i].index == w.index && std::fabs(got[i].param - w.param) <= 1e-5)
+                hits += curvetest::Dist(got[i].pt, w.pt) <= 1e-4 ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "piece " << w.index << ", t = " << w.param;
+    }
+}
+
+} // namespace
 
 TEST(SplineLineFamily, RealAndVirtualCrossings)
 {
@@ -74,9 +118,13 @@
         EXPECT_TRUE(PointNear(all[i].pt, Bernstein(&spline[3 * all[i].index], all[i].param), 1e-9));
 
     EXPECT_EQ(GetSplineInterRealPoint(spline, pts, CDPoint(-10, 2), CDPoint(40, 2)), 2);
+    Crossings want = ScanSpline(spline, [](CDPoint p) { return p.y - 2; });
+    ASSERT_EQ(want.size(), 2u);
+    ExpectPoints(pts, 0, want);
     // The repeated call adds its two points behind the first two, giving four.
     EXPECT_EQ(GetSplineInterRealPoint(spline, pts, CDPoint(-10, 2), CDPoint(40, 2)), 2);
     EXPECT_EQ(pts.GetSize(), 4);
+    ExpectPoints(pts, 2, want);
     EXPECT_EQ(GetSplineInterVirtualPoint(spline, pts, CDPoint(-10, 2), CDPoint(40, 2)), 0);
     CByteArray b2;
     // The segment now ends at x = 0, before both crossings, so both are virtual and their flags
@@ -87,6 +135,31 @@
     CDPoint first[4] = {spline[0], spline[1], spline[2], spline[3]};
     EXPECT_EQ(GetSplineInterPoint(first, pts, b2, CDPoint(-10, 2), CDPoint(40, 2)), 1);
     EXPECT_EQ(pts.GetSize(), 7);
+    ExpectPoints(pts, 6, {want[0]});
+}
+
+TEST(SplineLineFamily, SegmentEndingBetweenCrossingsSplitsThem)
+{
+    Points spline, pts, real, virt;
+    Fill(spline, {{0, -5}, {5, 0}, {10, 5}, {15, 10}, {20, 5}, {25, 0}, {30, -5}});
+    Crossings want = ScanSpline(spline, [](CDPoint p) { return p.y - 2; });
+    ASSERT_EQ(want.size(), 2u);
+    // The segment stops at x = 15, past the crossing at x = 7 and short of the one at x = 23.
+    CDPoint a(-10, 2), b(15, 2);
+    Records all;
+    CByteArray recBytes, ptBytes;
+    ASSERT_EQ(GetSplineInterAllPoint(spline, all, recBytes, a, b), 2);
+    ASSERT_EQ(GetSplineInterAllPoint(spline, pts, ptBytes, a, b), 2);
+    ExpectRecords(all, want);
+    ExpectPoints(pts, 0, want);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recBytes[i], all[i].pt.x < 15 ? 1 : 0);
+        EXPECT_EQ(ptBytes[i], pts[i].x < 15 ? 1 : 0);
+    }
+    EXPECT_EQ(GetSplineInterRealPoint(spline, real, a, b), 1);
+    ExpectPoints(real, 0, {want[0]});
+    EXPECT_EQ(GetSplineInterVirtualPoint(spline, virt, a, b), 1);
+    ExpectPoints(virt, 0, {want[1]});
 }
 
 TEST(SplineCircleFamily, ArcsSelectTheRealCrossings)
@@ -120,7 +193,10 @@
     // one.
     EXPECT_EQ(GetSplineCircleInterPoint(spline, pts, c, 9, 0.0, 1.5, 1), 1);
     EXPECT_EQ(GetSplineCircleInterPoint(spline, pts, c, 9, 1.5, 3.2, 1), 1);
-    EXPECT_EQ(pts.GetSize(), 2);
+    ASSERT_EQ(pts.GetSize(), 2);
+    // x grows with t on this piece, so the right crossing is the later root.
+    EXPECT_TRUE(PointNear(pts[0], Bernstein(q, want[1]), 1e-4));
+    EXPECT_TRUE(PointNear(pts[1], Bernstein(q, want[0]), 1e-4));
     Records recs;
     // Swapping the end points and the direction together describes the same upper arc, so both
     // crossings return.
@@ -130,6 +206,32 @@
     // crossing.
     CDPoint inside[4] = {{14, 1}, {15, 2}, {16, 1}, {15, 0}};
     EXPECT_EQ(GetSplineCircleInterPoint(inside, 0, out, c, 9, CDPoint(24, 0), CDPoint(24, 0), 1), 0);
+}
+
+TEST(SplineCircleFamily, WholeSplineFormsAgree)
+{
+    Points spline, pts;
+    // The first piece passes above the centre, the second returns below it.
+    Fill(spline, {{0, 0}, {8, 12}, {22, 9}, {30, 1}, {22, -9}, {8, -12}, {0, 0}});
+    CDPoint c(15, 0), s(24, 0), e(6, 0);
+    Crossings want = ScanSpline(
+        spline, [&](CDPoint p) { return (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) - 81; });
+    ASSERT_EQ(want.size(), 4u);
+    Crossings upper(want.begin(), want.begin() + 2), lower(want.begin() + 2, want.end());
+
+    Records full, byEnds, byAngles;
+    EXPECT_EQ(GetSplineCircleInterPoint(spline, full, c, 9, s, s, 1), 4);
+    ExpectRecords(full, want);
+    EXPECT_EQ(GetSplineCircleInterPoint(spline, byEnds, c, 9, s, e, 0), 2);
+    ExpectRecords(byEnds, lower);
+    EXPECT_EQ(GetSplineCircleInterPoint(spline, byAngles, c, 9, 0.0, 3.14159265, 1), 2);
+    ExpectRecords(byAngles, upper);
+
+    EXPECT_EQ(GetSplineCircleInterPoint(spline, pts, c, 9, s, e, 1), 2);
+    ExpectPoints(pts, 0, upper);
+    // The second piece alone adds its two crossings behind them.
+    EXPECT_EQ(GetSplineCircleInterPoint(&spline[3], pts, c, 9, s, e, 0), 2);
+    ExpectPoints(pts, 2, lower);
 }
 
 TEST(SplineEllipseFamily, OnlyCrossingsOffTheArcAreKept)
@@ -166,4 +268,36 @@
     // virtual ones.
     EXPECT_EQ(GetSplineEllipseVirtualInterPoint(spline, pts, c, a, b, w, 3.14159265, 0.0, 1),
               static_cast<int>(want.size()) - below);
-}
+    // The two arcs complete each other, so both calls together give every crossing once.
+    ExpectPoints(pts, 0, ScanSpline(spline, [&](CDPoint p) { return curvetest::EllipseResidual(p, c, a, b, w); }));
+}
+
+TEST(SplineEllipseFamily, WholeSplineFormsAgree)
+{
+    Points spline, pts;
+    Fill(spline, {{-8, -1}, {-2, 9}, {4, -7}, {9, 2}, {4, 10}, {-2, -8}, {-8, -1}});
+    CDPoint c(1, 0.5);
+    double a = 6, b = 3, w = 0.35;
+    Crossings want = ScanSpline(spline, [&](CDPoint p) { return curvetest::EllipseResidual(p, c, a, b, w); });
+    ASSERT_EQ(want.size(), 4u);
+    // Each piece crosses the upper and the lower half once, as seen in the ellipse's own frame.
+    Crossings upper, lower;
+    for (const tagINTERSECTPOINT& x : want) {
+        bool below = -(x.pt.x - c.x) * std::sin(w) + (x.pt.y - c.y) * std::cos(w) < 0;
+        (below ? lower : upper).push_back(x);
+    }
+    ASSERT_EQ(lower.size(), 2u);
+    CDPoint s = curvetest::EllipseAt(c, a, b, w, 0.0), e = curvetest::EllipseAt(c, a, b, w, 3.14159265);
+
+    Records byEnds, byAngles;
+    EXPECT_EQ(GetSplineEllipseVirtualInterPoint(spline, byEnds, c, a, b, w, s, e, 1), 2);
+    ExpectRecords(byEnds, lower);
+    EXPECT_EQ(GetSplineEllipseVirtualInterPoint(spline, byAngles, c, a, b, w, 3.14159265, 0.0, 1), 2);
+    ExpectRecords(byAngles, upper);
+
+    EXPECT_EQ(GetSplineEllipseVirtualInterPoint(spline, pts, c, a, b, w, s, e, 1), 2);
+    ExpectPoints(pts, 0, lower);
+    // The second piece alone adds its own lower crossing.
+    EXPECT_EQ(GetSplineEllipseVirtualInterPoint(&spline[3], pts, c, a, b, w, s, e, 1), 1);
+    ExpectPoints(pts, 2, {lower[1]});
+}
